The RFC 3339 tests compare an accepted time stamp by instant, nanosecond and printed text. They never look directly at the local date, time and offset fields that the parser promises to keep as written, and equality is only ever checked for values that should match. Please cover those fields, and cover time stamps whose instants must differ. Also cover offset 00:00, a negative offset under one hour, offsets that move the UTC date, negative out-of-range offsets, leap seconds judged by UTC rather than local time, and that printed text can be read back. The existing checks must stay.

The loop over accepted texts compares three things: unix_seconds(), nanosecond and to_string(). The Rfc3339 struct promises more than that, because its members hold the local date and time as written together with offset_minutes, counted east of UTC. Callers can read those members directly, yet no check in the loop names one of them apart from nanosecond. The printed text covers them only indirectly, since to_string() probably builds its output from the same members.

That indirect cover has a hole. If the parser stored offset_minutes with the wrong sign and both unix_seconds() and to_string() compensated for it, the instant and the printed form would still be right, and the documented meaning of the member would be broken. I therefore want a separate table that states the fields as numbers. For "2024-05-01T05:30:07-04:30" it expects hour 5, minute 30, second 7 and offset_minutes -270. The present checks have no place to say any of this.

I considered adding the seven fields as columns to the existing table of accepted texts. That would touch every row and make each one hard to read, although most rows exist for their instant or their fraction. A second table with four rows, each chosen for its fields, is clearer. It includes "2023-12-31T23:30:00-01:00", where the local year is 2023 while the instant already lies in 2024, so a parser that normalised its fields to UTC would fail there.

The equality check has a similar weakness. It compares 12:00 at +02:00 with 10:00 UTC and expects them to be equal, which an operator== that always returns true would also satisfy. I move it into a test of its own and put two unequal pairs next to it. "2024-05-01T10:00:00+02:00" shares its local fields with the UTC value, but its instant is 1714550400 instead of 1714557600. The other value differs from it by a single nanosecond. I write these as EXPECT_FALSE on ==, because the struct declares only operator== and I do not want the test to depend on a language version that derives != from it.

The offset rows need the less ordinary values too. The rows around them use +02:00 and -04:30, which both have a nonzero hour. With "-00:30" the sign cannot be carried by the hour, so code that prints a signed hour followed by minutes would lose it. 09:30 at -00:30 is 10:00 UTC, so the expected instant is again 1714557600 and the text has to come back unchanged. "+00:00" gives an offset of 0, which the struct documents as the same thing as "Z", so the expected printed form ends in Z.

Three more rows make the offset cross a date boundary. 00:30 on 1 May at +01:00 is 23:30 on 30 April in UTC, which is 1714519800. 23:30 on 31 December 2023 at -01:00 is 00:30 on 1 January 2024, which is 1704069000. The third row uses +23:59, just below the refused +24:00, and 09:59 on 2 May at that offset is once more 1714557600. These rows fail if the offset is applied to the time of day without carrying into the date.

Leap seconds depend on the offset as well, because :60 is accepted only at 23:59:60 UTC. The accepted rows have that case in UTC and at +01:00, so I add 18:59:60 at -05:00, which has the same instant, 1483228799, and is printed with second 59. The comment above the table speaks of the last row alone, so it has to mention both offset rows from now on. The field table also pins that second holds 59 for such a value.

The refused side needs the opposite case. "2016-12-31T23:59:60+01:00" looks like a leap second locally but is 22:59:60 UTC, and the same text with -01:00 is 00:59:60 UTC on the next day. Both should give the error that the 'second' component is out of range. A parser that looked only at the local clock would accept them. I also add -24:00 and -02:60 beside their positive forms, since the range of an offset should not depend on its sign, and I expect the same two messages.

Reading the printed text back fits inside the existing loop, so it covers each accepted row without another table. I parse c.printed and compare both the value and offset_minutes with the first result. The offset needs its own comparison because operator== ignores it. For a leap second, the printed :59.999999999 is an ordinary time, and parsing it has to give the same instant and nanosecond as the :60 text did.

I leave out inputs whose result the documented behaviour does not settle. A leap second in the middle of a month is one example, and month 00 is another, because its error could plausibly be either a parse failure or a range failure. Pinning those would mean guessing at the parser. The comment at the top of the file describes the accepted and refused tables, so it should also mention the field table and the equality test. Only test code changes here, so nothing changes for callers of the parser.

@@ -2,7 +2,9 @@
  * Checks the reading and printing of RFC 3339 time stamps with one table of accepted texts and one
  * of refused texts. An accepted text is compared by its instant, its nanosecond and its printed
  * form, so an offset has to shift the instant and still be printed back. A refused text must give
- * the exact error, which also pins the component at which reading stops.
+ * the exact error, which also pins the component at which reading stops. A further table checks that
+ * the fields keep the local date and time and the offset as written, and the equality test checks
+ * that two values are equal by their instant and not by their fields.
  */
 #include "common/rfc3339.h"
 
@@ -20,13 +22,20 @@
   };
   // The offset is subtracted to get the instant: 12:00 at +02:00 and 05:30 at -04:30 are both
   // 10:00 UTC, 1714557600. Digits after the ninth in a fraction are cut off, and lower-case t and
-  // z are accepted but printed in upper case. In the last row 00:59:60 at +01:00 is 23:59:60 UTC,
-  // so it counts as a leap second too.
+  // z are accepted but printed in upper case. In the last two rows 18:59:60 at -05:00 and 00:59:60
+  // at +01:00 are both 23:59:60 UTC, so they count as leap seconds too.
   const Case cases[] = {
       {"2024-05-01T10:00:00Z", 1714557600, 0, "2024-05-01T10:00:00Z"},
       {"2024-05-01t10:00:00z", 1714557600, 0, "2024-05-01T10:00:00Z"},
       {"2024-05-01T12:00:00+02:00", 1714557600, 0, "2024-05-01T12:00:00+02:00"},
       {"2024-05-01T05:30:00-04:30", 1714557600, 0, "2024-05-01T05:30:00-04:30"},
+      // Offset 00:00 is printed as Z, and a negative offset under one hour keeps its sign.
+      {"2024-05-01T10:00:00+00:00", 1714557600, 0, "2024-05-01T10:00:00Z"},
+      {"2024-05-01T09:30:00-00:30", 1714557600, 0, "2024-05-01T09:30:00-00:30"},
+      // Here the date in UTC is not the written one.
+      {"2024-05-02T09:59:00+23:59", 1714557600, 0, "2024-05-02T09:59:00+23:59"},
+      {"2024-05-01T00:30:00+01:00", 1714519800, 0, "2024-05-01T00:30:00+01:00"},
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0, "2023-12-31T23:30:00-01:00"},
       {"2024-05-01T10:00:00.5Z", 1714557600, 500000000, "2024-05-01T10:00:00.5Z"},
       {"2024-05-01T10:00:00.123456789123Z", 1714557600, 123456789,
        "2024-05-01T10:00:00.123456789Z"},
@@ -35,6 +44,7 @@
       {"2000-02-29T00:00:00Z", 951782400, 0, "2000-02-29T00:00:00Z"},
       // A leap second is kept as the last instant of the minute before it.
       {"2016-12-31T23:59:60Z", 1483228799, 999999999, "2016-12-31T23:59:59.999999999Z"},
+      {"2016-12-31T18:59:60-05:00", 1483228799, 999999999, "2016-12-31T18:59:59.999999999-05:00"},
       {"2017-01-01T00:59:60+01:00", 1483228799, 999999999, "2017-01-01T00:59:59.999999999+01:00"},
   };
   for (const Case& c : cases) {
@@ -44,10 +54,52 @@
     EXPECT_EQ(t->unix_seconds(), c.unix_seconds);
     EXPECT_EQ(t->nanosecond, c.nanosecond);
     EXPECT_EQ(t->to_string(), c.printed);
+    // The printed text can be read back. Equality ignores the offset, so it is compared apart.
+    auto again = Rfc3339::parse(c.printed);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *t);
+    EXPECT_EQ(again->offset_minutes, t->offset_minutes);
   }
+}
+
+TEST(Rfc3339, KeepsWrittenLocalTimeAndOffset) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+    int hour, minute, second;
+    int offset_minutes;
+  };
+  // The fields are local and not moved to UTC, and the offset counts minutes east of UTC. The leap
+  // second in the last row is kept in second 59.
+  const Case cases[] = {
+      {"2024-02-29T08:15:30Z", 2024, 2, 29, 8, 15, 30, 0},
+      {"2024-05-01T05:30:07-04:30", 2024, 5, 1, 5, 30, 7, -270},
+      {"2023-12-31T23:30:00-01:00", 2023, 12, 31, 23, 30, 0, -60},
+      {"2017-01-01T00:59:60+01:00", 2017, 1, 1, 0, 59, 59, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Rfc3339::parse(c.text);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->year, c.year);
+    EXPECT_EQ(t->month, c.month);
+    EXPECT_EQ(t->day, c.day);
+    EXPECT_EQ(t->hour, c.hour);
+    EXPECT_EQ(t->minute, c.minute);
+    EXPECT_EQ(t->second, c.second);
+    EXPECT_EQ(t->offset_minutes, c.offset_minutes);
+  }
+}
+
+TEST(Rfc3339, ComparesByInstant) {
+  auto utc = Rfc3339::parse("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(utc.ok()) << utc.error();
   // Equality compares the instant and ignores the offset, although the two values print
   // differently.
-  EXPECT_EQ(*Rfc3339::parse("2024-05-01T12:00:00+02:00"), *Rfc3339::parse("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(*Rfc3339::parse("2024-05-01T12:00:00+02:00"), *utc);
+  // The same local time at another offset is another instant, and so is the next nanosecond.
+  EXPECT_FALSE(*Rfc3339::parse("2024-05-01T10:00:00+02:00") == *utc);
+  EXPECT_FALSE(*Rfc3339::parse("2024-05-01T10:00:00.000000001Z") == *utc);
 }
 
 TEST(Rfc3339, RefusesOtherForms) {
@@ -76,6 +128,11 @@
       {"2024-05-01T10:00:00+0200", "a character literal was not valid"},
       {"2024-05-01T10:00:00+24:00", "the 'offset hour' component is out of range"},
       {"2024-05-01T10:00:00+02:60", "the 'offset minute' component is out of range"},
+      {"2024-05-01T10:00:00-24:00", "the 'offset hour' component is out of range"},
+      {"2024-05-01T10:00:00-02:60", "the 'offset minute' component is out of range"},
+      // 23:59:60 in local time is no leap second when it is 22:59:60 or 00:59:60 UTC.
+      {"2016-12-31T23:59:60+01:00", "the 'second' component is out of range"},
+      {"2016-12-31T23:59:60-01:00", "the 'second' component is out of range"},
       {"2024-05-01T10:00:00Zjunk", "unexpected trailing characters; the end of input was expected"},
       {"", "the 'year' component could not be parsed"},
   };
